The header of this test file promises that every process started here is ended here, but `Child` signals and reaps only the one process it forked. When that process is a shell running a pipeline, stopping it leaves the members of the pipeline running, and a shell that exits by itself leaves its background jobs behind. Stopping a `Child`, or noticing that it has exited, should also end the processes that it started and that stay in its process group. Exit codes must be reported as today, and interrupting the test program must not strand its children. Cover both cases with tests that need no X server.

`Child` forks, stores the number of the new process in `pid_`, and from then on deals with that number alone. `Stop()` sends `SIGTERM` to `pid_`, waits up to 3000ms, and sends `SIGKILL` to `pid_` if the process is still there. `Running()` calls `waitpid` on the same number. Nothing in the class knows about processes that the child starts itself, so the header's promise holds only for direct children.

That matters as soon as the child is a shell. A shell that runs a pipeline forks one process per member and waits for them. `SIGTERM` sent to the shell's number ends the shell by default, and the members never receive the signal. The window tests probably run `xdotool` pipelines with `--sync` through `sh -c`, and such a command can wait indefinitely for a window that never appears. Ending the shell at a time limit then leaves behind the very process that was stuck.

Take a shell numbered 4000 that runs `sleep 60 | sleep 60`, with the two `sleep` processes numbered 4001 and 4002. Today `Stop()` calls `kill(4000, SIGTERM)`, the shell dies, `Running()` reaps it, and `Stop()` returns while 4001 and 4002 sleep on for the rest of their minute. If the shell leads its own process group, `kill(-4000, SIGTERM)` reaches all three at once, and `Stop()` keeps its present sequence of signal, wait and stronger signal.

So each child should lead a process group. The child calls `setpgid(0, 0)` before it does anything else, and the parent calls `setpgid(pid_, pid_)` straight after the fork. Both calls are needed because either process may run first: without the parent's call, a very early `Stop()` could signal a group that does not exist yet. If the child has already reached `execvp`, the parent's call fails harmlessly, since the child has made the group by then. The parent's call is guarded by `pid_ > 0`, so a failed fork behaves as it does now.

The second case is a child that exits by itself. With `sleep 60 & exit 0`, the shell ends with code 0 while its background job lives on. Today `Running()` reaps the shell and stores the status, and a later `Stop()` returns at once because `Running()` is false. Changing only the signals in `Stop()` would therefore not help here. The rest of the group has to be dealt with at the moment the exit is noticed, which is inside `Running()`.

The order of operations there is important. Once `waitpid` has reaped the leader and its group is empty, the kernel may give the same number to another process, and a later `kill(-pid_, SIGKILL)` could in principle hit a stranger's group. I use `waitid` with `WNOWAIT` to learn that the leader has exited without reaping it. While it is unreaped its number cannot be reused, so the group can be killed safely. Only then does `waitpid` collect the status.

The exit code survives this unchanged. The leader is already dead when `SIGKILL` goes to the group, and a signal to a dead, unreaped process does not alter its recorded status. For the background example, `Wait` still returns 0. Where `waitid` reports no exit or fails, `Running()` returns true, which is also what it answers today when `waitpid` does not return `pid_`.

One consequence is that members of a stopped pipeline get less grace than the leader. They all receive `SIGTERM` together, but as soon as the leader is seen to have exited, the others get `SIGKILL`. For helper commands in a test I find that acceptable, and it keeps `Stop()` short, with no second waiting loop for the group. A process that deliberately moves to another group or session is outside this mechanism, which is why the comment on the class speaks of the group.

A new process group also has a cost. At present an interrupt typed at the terminal reaches the children too, because they share the foreground group of the test program. In groups of their own they would no longer receive it, and the interrupted program would not get as far as stopping them. I therefore have each child ask for `SIGTERM` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. That setting survives the `execvp` of an ordinary program. It is specific to Linux, which suits a test that drives an X server there.

An alternative would be to prefix the shell commands with `exec`, or to put a timeout command in front of each pipeline member. That would have to be repeated in every command string, `exec` does not help a pipeline with several members, and the next one written could forget it. Searching `/proc` for descendants is another option, but it races with processes that are still forking. The process group is inherited by default and can be signalled in one call.

The tests need a reliable way to see that a grandchild is gone. Probing its number with signal 0 is misleading, because an orphan that nobody has reaped still answers. Instead I pass the write end of a pipe through `keepFd`: the shell and its descendants inherit it, and the read end reports end of file only when the last holder has gone. This works even where orphans are reaped late or not at all.

For the pipeline, the first member writes one byte before it becomes `sleep`, so the test knows that a grandchild exists before it calls `Stop()`. After that it expects `read` to return 0, whereas the present class would leave the pipe open until the 5000ms limit and give -1. For the background job, the test expects exit code 0 and then the same end of file. All reads are non-blocking with a time limit, so a failure cannot hang the run. Neither test touches Xvfb, so the header should say that only the window tests depend on it.

@@ -2,11 +2,13 @@
 // 1280 x 720), a window manager (openbox), the game started on the standard
 // test data, input through xdotool and screenshots through xwd.
 //
-// Skipped only when Xvfb is not installed. Every wait has a time limit, and
-// every process started here is ended here.
+// The window tests need Xvfb and are skipped without it; the tests of Child
+// need only a shell. Every wait has a time limit, and every process started
+// here is ended here, with what it started in its process group.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,14 +48,24 @@
 }
 
 // A child process with its own environment additions, working folder and
-// output file; ended (SIGTERM, then SIGKILL) when dropped.
+// output file. It leads a process group of its own, which is ended with it
+// (SIGTERM, then SIGKILL) when dropped; what is left of the group once the
+// child has exited is killed.
 class Child {
  public:
   Child() = default;
   Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
         const fs::path& cwd, const fs::path& output, int keepFd = -1) {
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      // Set on both sides: either process may run first.
+      if (pid_ > 0) setpgid(pid_, pid_);
+      return;
+    }
+    setpgid(0, 0);
+    // An interrupt at the terminal no longer reaches this group, so the
+    // child ends when the test program does.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     const int out =
         open(output.empty() ? "/dev/null" : output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -84,12 +96,17 @@
   pid_t pid() const { return pid_; }
   bool Running() {
     if (pid_ <= 0 || status_ >= 0) return false;
+    // WNOWAIT leaves the exited child unreaped, so that its number still
+    // names its own group while the rest of the group is killed.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
+      return true;
+    }
+    kill(-pid_, SIGKILL);
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      return false;
-    }
-    return true;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+    return false;
   }
   // Waits for the exit; its code, or -1 on a signal or the time limit.
   int Wait(std::chrono::milliseconds limit) {
@@ -100,9 +117,9 @@
   }
   void Stop() {
     if (!Running()) return;
-    kill(pid_, SIGTERM);
+    kill(-pid_, SIGTERM);
     if (Wait(3000ms) == -1 && Running()) {
-      kill(pid_, SIGKILL);
+      kill(-pid_, SIGKILL);
       Wait(3000ms);
     }
   }
@@ -390,6 +407,46 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads one byte from a non-blocking pipe: 1 when there is one, 0 once no
+// process holds the write end any more, -1 at the time limit.
+ssize_t ReadByte(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char c = 0;
+  ssize_t n = read(fd, &c, 1);
+  while (n < 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    n = read(fd, &c, 1);
+  }
+  return n;
+}
+
+TEST(ChildGroup, StoppingAShellEndsItsPipeline) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // The first member of the pipeline says that it runs, then sleeps.
+  const std::string script =
+      "(echo > /dev/fd/" + std::to_string(fds[1]) + "; exec sleep 60) | sleep 60";
+  Child shell({"sh", "-c", script}, {}, {}, {}, fds[1]);
+  close(fds[1]);
+  EXPECT_EQ(ReadByte(fds[0], 5000ms), 1) << "the pipeline did not start";
+  shell.Stop();
+  EXPECT_FALSE(shell.Running());
+  EXPECT_EQ(ReadByte(fds[0], 5000ms), 0) << "the pipeline outlived its shell";
+  close(fds[0]);
+}
+
+TEST(ChildGroup, AShellThatExitsLeavesNoJobBehind) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  Child shell({"sh", "-c", "sleep 60 & exit 0"}, {}, {}, {}, fds[1]);
+  close(fds[1]);
+  EXPECT_EQ(shell.Wait(5000ms), 0);
+  EXPECT_EQ(ReadByte(fds[0], 5000ms), 0) << "the background job outlived its shell";
+  close(fds[0]);
+}
+
 TEST_F(RealWindow, TheFrameIsScaledCentredAndEscapeQuits) {
   if (!OnPath("openbox")) GTEST_SKIP() << "openbox is not installed";
   StartWindowManager();
